The Word-named web page seeds give the fuzzer no starting point for two layouts that Insert File recognises: a page body that begins with its text, and a page that follows a comment longer than 4 KB. Seed both, because mutation is unlikely to build them.

LooksLikeHtml accepts more than a file that opens with a tag. It also accepts text that holds whole tags of page elements in its first 4 KB, and FileContentOf reads on past leading comments of any length. The body-lists.doc seed is a page's body alone, but it starts with a div, so its very first tag can settle the judgement. It does not lead to the text-first rule, and its only comment is a short one inside a paragraph.

I want generated seeds for these two layouts because a mutator rarely finds them alone. It would have to put plain text before the first tag and keep enough whole tags, or grow a comment by thousands of bytes and still close it before a valid page. Changing how LLVMFuzzerTestOneInput interprets its bytes would be the alternative, but that would alter the meaning of existing inputs, while extra seeds leave them alone. The long comments are best built by a small function, since thousands of filler characters do not belong in a literal.

For the text-first layout, body-lists.doc has a tag at offset 0, whereas text-first.doc starts with "Dear all," and has its first tag, a br, at offset 9. For the comments, PageAfterComment takes the offset at which the closing mark begins. With 4095, the three characters of that mark occupy offsets 4095 to 4097, so they straddle the 4 KB line, where a reader working in 4 KB pieces would have to join them. With 10000, the whole mark lies well beyond that line. I infer that 4 KB is a likely piece size from the documented limit for tags in text, and this still has to be checked against the reader.

The prefix before the filler is 26 bytes long, so both offsets leave a positive filler count. The seeds assert nothing about the judgement. A unit test of FileContentOf could pin that all three files give TFileContent::Html; here the gain is that the fuzzer starts from them.

@@ -32,6 +32,15 @@
     return fib;
 }
 
+// A web page behind an XML declaration and a long comment, whose closing "-->" begins at offset closeAt.
+QByteArray PageAfterComment(qsizetype closeAt)
+{
+    QByteArray page("<?xml version=\"1.0\"?>\n<!--");
+    page.append(closeAt - page.size(), 'x');
+    page.append("-->\n<!DOCTYPE html><html><body><h1>Title</h1><p>after the <i>comment</i></p></body></html>");
+    return page;
+}
+
 void addSeeds(TFuzzSeedList &out)
 {
     out.push_back({QStringLiteral("export.doc"),
@@ -45,6 +54,13 @@
     out.push_back({QStringLiteral("body-lists.doc"),
                    "<div><ol start=\"3\" type=a><li>c<ul type=square><li>s</li></ul></li><li>d</li></ol>"
                    "<ol type=I start='-2'><li>x</li></ol><p>t<!-- <ol start=9> --></p></div>"});
+    // A page's body that begins with its text: only the tags further on tell that it is a web page.
+    out.push_back({QStringLiteral("text-first.doc"),
+                   "Dear all,<br>we met on <b>Sunday</b>.<p align=right>The <i>lake</i> was cold.</p>"
+                   "<ul><li>boats</li><li>bread</li></ul>"});
+    // A comment before the page whose end lies across the first 4 KB, and one that ends far beyond them.
+    out.push_back({QStringLiteral("comment-across-4k.doc"), PageAfterComment(4095)});
+    out.push_back({QStringLiteral("comment-long.doc"), PageAfterComment(10000)});
     out.push_back({QStringLiteral("rtf.doc"), rtffixtures::WordDocument()});
     out.push_back({QStringLiteral("locked97.doc"),
                    GenFiles::compoundFile({{"WordDocument", WordStream(0xA5EC, 0x0100)}, {"1Table", QByteArray(64, 0)}})});
